The search behind `_dl_find_object` says the same things several times over. It computes a segment's loaded address with the same sum at each use, and on platforms with `dlfo_eh_dbase` it walks the program headers of the matching object in a second hand-written loop. Success travels through a field called `untouched`, which is set to true exactly when an object has been found, so the name says the opposite of what it means. Please tidy this so that each step is expressed once and reads truthfully. What callers get back must stay the same.

`searchObject` is the callback that `dl_iterate_phdr` runs for each loaded object. It has two jobs: decide whether the object contains the address, and, if it does, fill in the `dl_find_object` for the caller. The present loop mixes the two. While it works out `start`, `end` and `contains` from the `PT_LOAD` headers, it also remembers `handling`, the exception-handling segment, even for objects that turn out not to contain the address.

The duplication follows from that shape. The sum of `info->dlpi_addr` and a segment's `p_vaddr` is written out three times: for `low`, for `dlfo_eh_frame` and for the start of the dynamic entries. When `DLFO_STRUCT_HAS_EH_DBASE` is set, a second loop over `dlpi_phdr` looks for `PT_DYNAMIC`, which is the same kind of search as the one for `DLFO_EH_SEGMENT_TYPE`, only written differently. The end of a segment, `low + header.p_memsz`, is also spelled out three times within the `PT_LOAD` branch.

The `untouched` field is the worse problem for a reader. It starts as false, `searchObject` sets it to true just before returning 1, and `_dl_find_object` turns true into 0, the success result. Taken at its word, the name suggests that true means nothing has been written, when in fact it means that the result has been filled. Someone correcting the final conditional to match the name would break every lookup.

Renaming the field to something like `found` would fix the name, but the field would still repeat what the callback already says. `dl_iterate_phdr` stops at the first nonzero return from its callback and hands that value back. `searchObject` returns 0 when the object does not contain the address and 1 after filling the result. So `_dl_find_object` can test the return value of `dl_iterate_phdr` directly, and `Search` keeps just the inputs and the place for the result. I put a short comment at that return, because the callback's 1 becomes the function's 0 there.

For the rest I want two small helpers in the anonymous namespace. `segmentAddress` holds the sum of load address and `p_vaddr`, and `findSegment` returns the header of a given type or null. The main loop then deals with `PT_LOAD` alone, skips other headers early, and names the end of the segment `high`. The lookup of the exception-handling segment moves below the `contains` check, where that of the dynamic segment already is, so both run only for the object that matched.

I considered keeping a single loop and recording a `dynamic` pointer next to `handling`. That would save a pass, but the pointer would be assigned and never read where `DLFO_STRUCT_HAS_EH_DBASE` is not set, unless the loop gained another `#if`. With `findSegment`, the matching object's headers are walked once more for the exception-handling segment, while the headers of other objects are still walked once. Program header tables are short, so I accept that in return for the simpler loop.

The order of matches needs care. The present loop overwrites `handling` each time, so the last matching header wins, and `findSegment` does the same instead of stopping at the first. For `PT_DYNAMIC` the present code reads the entries of every such segment, whereas the new code reads those of the last one. An ELF object has at most one dynamic segment, so the two agree for anything the loader accepts. If no segment of a type exists, the pointer is null and the field keeps the zero it got from `result = {}`, as it does now.

Take an object with `dlpi_addr` 0x10000, a page size of 0x1000, one `PT_LOAD` with `p_vaddr` 0x1234 and `p_memsz` 0x800, and an exception-handling segment at `p_vaddr` 0x1900. For the address 0x11300, the present lines compute `low` as 0x11234 and `start` as 0x11000, with `end` at 0x11a34 and `dlfo_eh_frame` at 0x11900. They set `untouched` and return 0. The new lines arrive at the same four values, `dl_iterate_phdr` returns 1, and the function returns 0.

For the address 0x11a34 in the same object, the upper comparison is strict, so `contains` stays false before and after. The same goes for 0x11100, which lies on the mapped page but below `low`. If no other object holds the address, the present code leaves `untouched` false and returns -1. The new code gets 0 from `dl_iterate_phdr` and also returns -1, and the caller's result is not written in either version.

A test should look up the address of a function in the running program, expect 0, and check that the address lies between `dlfo_map_start` and `dlfo_map_end` and that `dlfo_eh_frame` is set. A null address should give -1 and leave a prefilled result as it was. Throwing and catching an exception in the self-contained build covers the real use. The `dlfo_eh_dbase` branch needs a build for a platform that defines it, since other builds do not compile those lines.

@@ -16,35 +16,46 @@
     std::uintptr_t address;
     dl_find_object* result;
     std::uintptr_t pageSize;
-    bool untouched;
 };
+
+// Where the segment lies in memory, now that the object is loaded.
+std::uintptr_t segmentAddress(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    return info.dlpi_addr + header.p_vaddr;
+}
+
+// The last segment of the given type, or null when the object has none.
+const ElfW(Phdr)* findSegment(const dl_phdr_info& info, ElfW(Word) type) {
+    const ElfW(Phdr)* found = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == type) found = &info.dlpi_phdr[i];
+    }
+    return found;
+}
 
 int searchObject(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
     bool contains = false;
-    const ElfW(Phdr)* handling = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        const std::uintptr_t low = info->dlpi_addr + header.p_vaddr;
-        if (header.p_type == PT_LOAD) {
-            // The mapping begins at the page of the segment, as the loader maps it.
-            const std::uintptr_t page = low & ~(search.pageSize - 1);
-            if (page < start) start = page;
-            if (low + header.p_memsz > end) end = low + header.p_memsz;
-            if (search.address >= low && search.address < low + header.p_memsz) contains = true;
-        } else if (header.p_type == DLFO_EH_SEGMENT_TYPE) {
-            handling = &header;
-        }
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t low = segmentAddress(*info, header);
+        const std::uintptr_t high = low + header.p_memsz;
+        // The mapping begins at the page of the segment, as the loader maps it.
+        const std::uintptr_t page = low & ~(search.pageSize - 1);
+        if (page < start) start = page;
+        if (high > end) end = high;
+        if (search.address >= low && search.address < high) contains = true;
     }
     if (!contains) return 0;
     dl_find_object& result = *search.result;
     result = {};
     result.dlfo_map_start = reinterpret_cast<void*>(start);
     result.dlfo_map_end = reinterpret_cast<void*>(end);
+    const ElfW(Phdr)* handling = findSegment(*info, DLFO_EH_SEGMENT_TYPE);
     if (handling != nullptr) {
-        result.dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + handling->p_vaddr);
+        result.dlfo_eh_frame = reinterpret_cast<void*>(segmentAddress(*info, *handling));
 #if DLFO_STRUCT_HAS_EH_COUNT
         // Entries of the Arm exception index are two words each.
         result.dlfo_eh_count = static_cast<int>(handling->p_memsz / 8);
@@ -52,10 +63,9 @@
     }
 #if DLFO_STRUCT_HAS_EH_DBASE
     // The base of data-relative pointers: the object's global offset table.
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_DYNAMIC) continue;
-        for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
+    const ElfW(Phdr)* dynamic = findSegment(*info, PT_DYNAMIC);
+    if (dynamic != nullptr) {
+        for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(segmentAddress(*info, *dynamic));
              entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_PLTGOT) {
                 result.dlfo_eh_dbase = reinterpret_cast<void*>(entry->d_un.d_ptr);
@@ -63,7 +73,6 @@
         }
     }
 #endif
-    search.untouched = true;
     return 1;
 }
 
@@ -71,9 +80,10 @@
 
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
     Search search{reinterpret_cast<std::uintptr_t>(address), result,
-                  static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), false};
-    dl_iterate_phdr(searchObject, &search);
-    return search.untouched ? 0 : -1;
+                  static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
+    // The walk ends with the 1 of the object that holds the address, or with 0 if none does.
+    const bool found = dl_iterate_phdr(searchObject, &search) != 0;
+    return found ? 0 : -1;
 }
 
 extern "C" std::uint32_t arc4random() noexcept {
